The port page and serial settings tests leave part of each save's destination unchecked. Some look at one drawer or at the printer alone, so a value that never reaches the other drawer, or lands under a wrong key, can pass unnoticed. Let a test state which devices a saved value was written to, and with what text. Use this for the low write time-out, the stored port missing from the list, the third drawer and the restored defaults. Also cover several values changed at once, one value changed among unchanged ones, a save after switching printers, and serial settings with a third drawer or a second printer.

A save on the port page has several destinations: the printer itself and its first two drawers, which reach the printer over the same port. The serial settings follow the same rule. A test of a save therefore has to answer two questions: which text is stored, and in which devices. The present checks answer the first one well and the second one only in part.

The test for restored defaults shows the gap most clearly. It checks that `StatusBackInterval` is 200 in the printer and that `WriteTimeout` is 2000 in `kCd2`. Nothing there checks the interval in a drawer, the time-out in the printer, or either value in `kCd1`. If a save stopped copying the interval to the drawers, both of those checks would still hold.

Other tests have the same hole. The low time-out test sets 900, saves, and reads 900 back from the printer only. The test with three drawers checks that `kCd2` holds 150 and that `kCd3` holds nothing, but it does not look at `kCd1`. The test with the stored port COM9: sets the interval to 300 and then checks only the port, so it would pass even if the 300 were never saved.

The information needed is already recorded. `CountingRegistry` appends the key, the value name and the text of each `WriteValue` call to `writes`, but the assertions mostly use the size of that vector or `CountFor`. I want a short way to ask the fixture for the recorded destinations of one value, so that a test can compare the whole set at once.

I could add more `hive.Printer` and `hive.Drawer` comparisons instead. That takes one assertion per device, and it finds a stray write only in a device that someone thought to look at. It also cannot see a value that is rewritten with the same text. Comparing the recorded writes covers missing, extra and repeated writes in one statement. I keep the existing hive checks, because they prove that the value really reaches storage, whereas the record only shows that the call was made.

So `WritesOf` filters `writes` by value name and renders each entry as the key, an equals sign and the text. `SavedTo` builds the expected list from a printer, its drawers and a text, using `PrinterKey` and `DrawerKey`, the same functions that `Hive` uses to find a device. The pages probably build their paths in the same form, since the registry class describes a key path as the root followed by the device name.

Both lists are sorted before they are compared. The order in which a save visits the printer and the drawers is not something a user notices, and I do not want these tests to fix it. Sorting keeps duplicates, so a value written twice to the same key still makes the lists differ. I choose a sorted vector over a set for that reason.

Take the restored defaults as an example. Suppose a save wrote 200 to the printer but skipped both drawers. The present check reads 200 from the printer and passes. With the new comparison, `WritesOf("StatusBackInterval")` holds one entry while `SavedTo(kPrinter, {kCd1, kCd2}, "200")` holds three, so the test fails. A correct save gives three entries on both sides.

The three-drawer test is the second example. If the interval 150 went to the printer and `kCd2` but not to `kCd1`, the two present drawer checks would both hold. The recorded list would then have two entries against the three expected ones. The comment above that test speaks only of CD2 and CD3, so I extend it to name CD1 as well, because the test now makes a statement about all three.

Sharpening old cases is not enough, since a page has three values that can change together. One new case stores a port, an interval and a time-out, changes all of them, and expects each value in the printer and both drawers with its own text, which makes nine writes. This catches a mix-up between values, such as the interval text being stored under the time-out name. Its counterpart changes only the time-out, from 2000 to 3000, and expects three writes in total, so the unchanged port and interval must stay out of the record.

Switching printers deserves its own case, because one page object serves whichever printer is passed to `Activate`. I load two printers with two drawers each and interleave the drawers. The first save sends COM2: to the first printer's devices. After I clear the record and activate the second printer, the page has to select that printer's stored LPT1:, and the next save has to send USB001 to the second printer's devices only. A page that held on to the earlier printer or its drawers would fail here. I also check that the first printer still holds COM2: at the end.

I give the second printer two drawers on purpose. The rule under test is about the first two drawers, and how a save treats a printer with fewer than two is a separate question that I would have to check first. Drawers are attached through the printer name given to `DrawerOf`, so plain names for the two additional drawers are enough.

For the serial settings I exercise `ComProperties` directly, because the dialog around it adds nothing to the question of destinations. One case has three drawers and a handshake changed to its second entry. It expects the code 001 in the printer, `kCd1` and `kCd2`, and nothing in `kCd3`. The other case opens the settings for the second printer, changes parity and handshake, and expects six writes under that printer and its own drawers. The baud rate and bit length are stored with values that the settings can show, so they should not appear in the totals.

None of this touches the program or the shared test support, since both helpers can live next to the fixture that uses them. The one thing to keep in mind is that `writes` accumulates for the life of a fixture. A test that saves twice must clear it in between if it wants to talk about the second save alone, as the switching case does. Comparing the total size alongside the per-value lists also guards against a write under a value name that the test did not ask about.

@@ -29,6 +29,21 @@
 const std::string kCd1 = "RTK410.TALVERN.CD1";
 const std::string kCd2 = "RTK410.TALVERN.CD2";
 const std::string kCd3 = "RTK410.TALVERN.CD3";
+// Drawers of the second printer, for tests in which both printers have a pair of their own.
+const std::string kOtherCd1 = "Second.CD1";
+const std::string kOtherCd2 = "Second.CD2";
+
+// Builds what Fixture::WritesOf returns when a save has written text once into the printer and
+// once into each of the drawers.
+std::vector<std::string> SavedTo(const std::string& printer,
+                                 const std::vector<std::string>& drawers, const std::string& text) {
+    std::vector<std::string> expected{PrinterKey(printer) + "=" + text};
+    for (const std::string& drawer : drawers) {
+        expected.push_back(DrawerKey(drawer) + "=" + text);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // Members are declared so that page, built last, gets references to fakes that already exist; a
 // fresh Fixture per test keeps hive contents and counters from carrying over between tests.
@@ -61,6 +76,18 @@
             }
         }
         return -1;
+    }
+    // Returns every recorded write of the value name as "key=text". The list is sorted, so a test
+    // does not depend on the order of the devices, and a repeated write shows up as a duplicate.
+    std::vector<std::string> WritesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const Write& entry : registry.writes) {
+            if (entry.name == name) {
+                found.push_back(entry.key + "=" + entry.text);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -145,6 +172,8 @@
         f.page.SetWriteTimeout("900");
         f.page.Save();
         QCOMPARE(f.hive.Printer(kPrinter, "WriteTimeout"), std::optional<std::string>("900"));
+        // The drawers get the low value too.
+        QCOMPARE(f.WritesOf("WriteTimeout"), SavedTo(kPrinter, {kCd1, kCd2}, "900"));
     }
 
     // A port change goes into the printer and each of its two drawers, three writes, while the
@@ -167,7 +196,62 @@
         QCOMPARE(f.registry.writes.size(), std::size_t{3});
     }
 
-    // With three drawers attached, the shared values reach CD2 but not CD3.
+    // All three values change in one save. Each reaches the printer and both drawers with its own
+    // text, which makes nine writes.
+    void valuesChangedTogetherEachReachThePrinterAndBothDrawers() {
+        Fixture f;
+        f.LoadPrinterWithDrawers(
+            {{"Port", "COM1:"}, {"StatusBackInterval", "200"}, {"WriteTimeout", "2000"}});
+        f.page.Initialize();
+        f.page.Activate(kPrinter);
+        f.page.ChoosePort(f.PortIndex("LPT1:"));
+        f.page.SetStatusBackInterval("150");
+        f.page.SetWriteTimeout("2500");
+        f.page.Save();
+        QCOMPARE(f.WritesOf("Port"), SavedTo(kPrinter, {kCd1, kCd2}, "LPT1:"));
+        QCOMPARE(f.WritesOf("StatusBackInterval"), SavedTo(kPrinter, {kCd1, kCd2}, "150"));
+        QCOMPARE(f.WritesOf("WriteTimeout"), SavedTo(kPrinter, {kCd1, kCd2}, "2500"));
+        QCOMPARE(f.registry.writes.size(), std::size_t{9});
+    }
+
+    // Only the time-out changes, so the stored port and interval are not written again.
+    void aSingleChangedValueIsWrittenWithoutTheOthers() {
+        Fixture f;
+        f.LoadPrinterWithDrawers(
+            {{"Port", "COM1:"}, {"StatusBackInterval", "200"}, {"WriteTimeout", "2000"}});
+        f.page.Initialize();
+        f.page.Activate(kPrinter);
+        f.page.SetWriteTimeout("3000");
+        f.page.Save();
+        QCOMPARE(f.WritesOf("WriteTimeout"), SavedTo(kPrinter, {kCd1, kCd2}, "3000"));
+        QCOMPARE(f.registry.writes.size(), std::size_t{3});
+    }
+
+    // The page serves whichever printer was activated last. After the switch it shows the second
+    // printer's port, and the save goes to that printer and its own drawers only.
+    void savesFollowTheActivatedPrinter() {
+        Fixture f;
+        f.hive.Load({PrinterDevice(kPrinter, {{"Port", "COM1:"}}),
+                     PrinterDevice(kOther, {{"Port", "LPT1:"}})},
+                    {DrawerOf(kCd1, kPrinter), DrawerOf(kOtherCd1, kOther),
+                     DrawerOf(kCd2, kPrinter), DrawerOf(kOtherCd2, kOther)});
+        f.page.Initialize();
+        f.page.Activate(kPrinter);
+        f.page.ChoosePort(f.PortIndex("COM2:"));
+        f.page.Save();
+        QCOMPARE(f.WritesOf("Port"), SavedTo(kPrinter, {kCd1, kCd2}, "COM2:"));
+        // From here on the record holds the second save alone.
+        f.registry.writes.clear();
+        f.page.Activate(kOther);
+        QCOMPARE(f.page.Controls().port, f.PortIndex("LPT1:"));
+        f.page.ChoosePort(f.PortIndex("USB001"));
+        f.page.Save();
+        QCOMPARE(f.WritesOf("Port"), SavedTo(kOther, {kOtherCd1, kOtherCd2}, "USB001"));
+        QCOMPARE(f.registry.writes.size(), std::size_t{3});
+        QCOMPARE(f.hive.Printer(kPrinter, "Port"), std::optional<std::string>("COM2:"));
+    }
+
+    // With three drawers attached, the shared values reach CD1 and CD2 but not CD3.
     void onlyTheFirstTwoDrawersFollowThePrinter() {
         Fixture f;
         f.hive.Load({PrinterDevice(kPrinter)},
@@ -178,6 +262,7 @@
         f.page.Save();
         QCOMPARE(f.hive.Drawer(kCd2, "StatusBackInterval"), std::optional<std::string>("150"));
         QVERIFY(!f.hive.Drawer(kCd3, "StatusBackInterval"));
+        QCOMPARE(f.WritesOf("StatusBackInterval"), SavedTo(kPrinter, {kCd1, kCd2}, "150"));
     }
 
     // Stored port names keep at most seven characters: COM1234: is written as COM1234, while the
@@ -250,6 +335,7 @@
         QCOMPARE(f.page.Controls().port, -1);
         f.page.SetStatusBackInterval("300");
         f.page.Save();
+        QCOMPARE(f.WritesOf("StatusBackInterval"), SavedTo(kPrinter, {kCd1, kCd2}, "300"));
         QCOMPARE(f.hive.Printer(kPrinter, "Port"), std::optional<std::string>("COM9:"));
         QCOMPARE(f.registry.CountFor("Port"), 0);
     }
@@ -278,6 +364,8 @@
         f.page.Save();
         QCOMPARE(f.hive.Printer(kPrinter, "StatusBackInterval"), std::optional<std::string>("200"));
         QCOMPARE(f.hive.Drawer(kCd2, "WriteTimeout"), std::optional<std::string>("2000"));
+        QCOMPARE(f.WritesOf("StatusBackInterval"), SavedTo(kPrinter, {kCd1, kCd2}, "200"));
+        QCOMPARE(f.WritesOf("WriteTimeout"), SavedTo(kPrinter, {kCd1, kCd2}, "2000"));
         QCOMPARE(f.registry.CountFor("Port"), 0);
     }
 
@@ -333,6 +421,41 @@
         QCOMPARE(f.hive.Drawer(kCd1, "Parity"), std::optional<std::string>("001"));
         QCOMPARE(f.hive.Drawer(kCd2, "Parity"), std::optional<std::string>("001"));
         QCOMPARE(f.registry.writes.size(), std::size_t{3});
+    }
+
+    // The serial settings stop at the second drawer as the port page does: the second handshake
+    // entry is stored as 001 in the printer, CD1 and CD2, while CD3 gets nothing.
+    void serialSettingsReachOnlyTheFirstTwoDrawers() {
+        Fixture f;
+        f.hive.Load({PrinterDevice(kPrinter, {{"BaudRate", "19200"},
+                                              {"Parity", "000"},
+                                              {"BitLength", "8"},
+                                              {"HandShake", "000"}})},
+                    {DrawerOf(kCd1, kPrinter), DrawerOf(kCd2, kPrinter), DrawerOf(kCd3, kPrinter)});
+        ComProperties com(f.registry, f.messages, kPrinter);
+        com.ChooseHandShake(1);
+        QVERIFY(com.Ok());
+        QCOMPARE(f.WritesOf("HandShake"), SavedTo(kPrinter, {kCd1, kCd2}, "001"));
+        QVERIFY(!f.hive.Drawer(kCd3, "HandShake"));
+        QCOMPARE(f.registry.writes.size(), std::size_t{3});
+    }
+
+    // Opened for the second printer, the settings write both changed values into that printer and
+    // its own drawers, six writes in all.
+    void serialSettingsOfTheSecondPrinterGoToItsOwnDrawers() {
+        const std::vector<std::pair<std::string, std::string>> stored = {
+            {"BaudRate", "19200"}, {"Parity", "000"}, {"BitLength", "8"}, {"HandShake", "000"}};
+        Fixture f;
+        f.hive.Load({PrinterDevice(kPrinter, stored), PrinterDevice(kOther, stored)},
+                    {DrawerOf(kCd1, kPrinter), DrawerOf(kOtherCd1, kOther),
+                     DrawerOf(kCd2, kPrinter), DrawerOf(kOtherCd2, kOther)});
+        ComProperties com(f.registry, f.messages, kOther);
+        com.ChooseParity(1);
+        com.ChooseHandShake(1);
+        QVERIFY(com.Ok());
+        QCOMPARE(f.WritesOf("Parity"), SavedTo(kOther, {kOtherCd1, kOtherCd2}, "001"));
+        QCOMPARE(f.WritesOf("HandShake"), SavedTo(kOther, {kOtherCd1, kOtherCd2}, "001"));
+        QCOMPARE(f.registry.writes.size(), std::size_t{6});
     }
 
     // Cancel closes without writing. Without the drawer root, Ok after a change returns false,
